When the real parts of EX and EY are both 0 everywhere, the component panels of the preview switch to the imaginary parts and say so, but the transverse field panel stays blank under a title that still promises Re EX and Re EY. It should show the imaginary parts instead, as arrows over their size, with a title that says so. A panel whose field is 0 in both parts should say "0 everywhere" in its title and carry a single 0 beside its scale bar. Otherwise a blank map looks like a drawing failure. Panels with a nonzero real part should keep their present look.

The preview already has a rule for a component whose real part vanishes. DrawComponent fills its map from the real parts, and if the largest of them is 0 it looks at the imaginary parts. If any of those is nonzero, it draws them under a title such as "Im EZ  (Re EZ = 0 here)". The reason given in the code is that a longitudinal component is in quadrature with the transverse ones, so at phase 0 only its imaginary part is worth seeing.

DrawTransverse has no such rule. It builds its magnitude from ex->values[k].real() and ey->values[k].real() and never looks at the imaginary parts. The quadrature works in the other direction too: at a phase where the longitudinal component is real, the transverse ones are imaginary. The EX and EY panels then switch to Im, while the panel that combines them has nothing to draw.

Take a point where EX is (0, 3) and EY is (0, 4), with every other point smaller and every real part 0. Today x and y are both 0, so the magnitude is 0 at that point and largest stays 0 over the grid. The arrow loop skips a point when largest is not above 0, so no arrow is drawn. The map gets the colour of 0 throughout, and the three labels beside the bar all read 0. The title still says "E transverse (Re EX, Re EY) over its size".

With the imaginary parts chosen, the same point has magnitude 5, which is also the largest. Its arrow direction is 0.6 along x and 0.8 along y, and the bar reads 5 at the top, 2.5 in the middle and 0 at the bottom. The title becomes "E transverse (Im EX, Im EY), Re = 0 here". I keep it about as long as the present one, because a longer note after the full title could run past the right edge of the picture.

The choice of part has to be made for EX and EY together. If each chose for itself, a run with a nonzero Re EX and a zero Re EY could combine Re EX with Im EY, and those arrows would belong to no instant of the field. So the rule is that the real part is shown as long as either grid has one, and the imaginary part only when both real parts are 0. For a single component this reduces to exactly the present rule.

That is why I want one function, PartShown, that takes the grids drawn together, rather than a second copy of the fallback inside DrawTransverse. The existing block in DrawComponent mixes the decision with refilling the values and assembling the title, and its `part` is a QString that is later tested with startsWith. A small enumeration, Part, with Re, Im and None makes the decision explicit. PartOf then reads the chosen part wherever a value is needed, including the arrow directions. Those directions must follow the same part as the magnitude, or they would come out as 0 with a nonzero length.

The test for a part being present is whether any value has an absolute value above 0. I prefer that to a test that every value equals 0 because it agrees with the present comparison of the largest value, even for a NaN, which std::max(largest, NaN) passes over today. It can also stop at the first nonzero value, so the extra look at the grid is normally cheap. Only a part that really is 0 is scanned to the end, and DrawComponent already makes a full pass over the imaginary parts in that case.

I considered a tolerance, so that a real part which is tiny next to the imaginary one also counts as 0. A phase factor computed as the cosine of 90 degrees may well come out near 1e-17 rather than 0, and how PhaseCos is made still has to be checked. But a tolerance would change what the component panels show for records that draw their real part today, and it would need a threshold that somebody has to justify. Keeping the exact rule means that the transverse panel agrees with its neighbours whenever EX and EY have both fallen back.

The third value, None, covers grids that are 0 in both parts. That is possible when no grid point lies inside the guide, a case that the unit-power check describes in its own text. Today such a component is titled "Re EX" like any other, and the reader has to guess whether the map is empty or the drawing failed. The titles become "EX  (0 everywhere)" and "E transverse  (0 everywhere)". PartOf treats None as the real part, so the map itself stays as it is.

The scale bar has a related oddity. For a component that is 0 everywhere, DrawScaleBar is called with low equal to -largest, which is a negative zero. Label goes through GeneralText, described as printf's "%.3g", so the bottom label probably reads "-0" under two labels reading "0". Three labels for one value say nothing more than one does. I draw the top and bottom labels only when high is above low, and the middle label always. The middle of -0 and 0 is a positive zero, so it reads "0".

For any map with a nonzero value, high is above low for both scales, since the diverging one runs from -largest to largest and the sequential one from 0 to largest. All three labels therefore keep their texts and positions. The unit over the bar is drawn in every case, because it still tells what the 0 is measured in.

I prefer to say "0 everywhere" in the title rather than across the map. The title band is where the present code already explains a fallback, and text inside the square would cover the wall's circle and the grid cells. It would also disturb anything that reads pixels from the map, and the preview tests do work from map positions obtained through PreviewMapOf.

Callers need no change. The window, the command-line tool and the plugin all ask for the picture through RenderFieldPreview, whose signature and layout are not involved. The values a panel draws are the same numbers as before whenever the real part is nonzero, and the component fallback keeps its exact title text. The comment above DrawTransverse has to mention the imaginary case, and so does the one above DrawScaleBar for the single label.

A test should build a record whose EX and EY are purely imaginary and check that the transverse map is no longer uniform. Comparing it with the map of a record holding the same numbers as real parts is stronger, since the pixels inside the square should match. A second record with Re EX nonzero at one point and Re EY 0 should give the same transverse map whatever the imaginary parts hold, which pins down the joint choice. An all-zero record should still render, with its maps uniform apart from the wall and frame.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 #include "common/atomicfile.h"
@@ -104,7 +106,8 @@
 }
 
 // The scale bar beside a map: its colours from the lowest value at the bottom to the
-// highest at the top, with the values written beside it.
+// highest at the top, with the values written beside it. A map that is 0 everywhere has
+// that one value beside the middle of its bar.
 void DrawScaleBar(QPainter& p, const QRectF& bar, QRgb (*colour)(double), double low, double high, double scale,
                   const QString& unit) {
   const int h = static_cast<int>(bar.height());
@@ -117,11 +120,69 @@
   p.setPen(Qt::black);
   const QFontMetrics fm = p.fontMetrics();
   const double x = bar.right() + 4;
-  p.drawText(QPointF(x, bar.top() + fm.ascent() / 2.0), Label(high));
+  if (high > low) {
+    p.drawText(QPointF(x, bar.top() + fm.ascent() / 2.0), Label(high));
+    p.drawText(QPointF(x, bar.bottom() + fm.ascent() / 2.0 - 2), Label(low));
+  }
   p.drawText(QPointF(x, bar.center().y() + fm.ascent() / 2.0 - 2), Label((low + high) / 2));
-  p.drawText(QPointF(x, bar.bottom() + fm.ascent() / 2.0 - 2), Label(low));
   // The unit over the bar: the maps are r.m.s. amplitudes for 1 W carried by the mode.
   p.drawText(QPointF(bar.left(), bar.top() - fm.descent() - 5), unit);
+}
+
+// The part of its complex values that a panel shows: the real one, the field at the run's
+// phase, unless that is 0 everywhere. A longitudinal component is in quadrature with the
+// transverse ones: at phase 0 its real part is 0 everywhere, at a phase where it is real
+// theirs are, and the imaginary part is then what there is to see. None: both parts are 0
+// everywhere.
+enum class Part { Re, Im, None };
+
+// This part of a value; None reads as the real part, which is 0 then.
+double PartOf(const std::complex<float>& value, Part part) {
+  return part == Part::Im ? value.imag() : value.real();
+}
+
+// Whether this part of the grid's values differs from 0 at any point.
+bool HasPart(const FieldComponentGrid& grid, Part part) {
+  return std::any_of(grid.values.begin(), grid.values.end(),
+                     [part](const std::complex<float>& value) { return std::fabs(PartOf(value, part)) > 0; });
+}
+
+// The part to show of grids that are drawn together: the real one as long as any of them
+// has it, so that one panel never mixes the real part of one component with the imaginary
+// part of another.
+Part PartShown(std::initializer_list<const FieldComponentGrid*> grids) {
+  for (const Part part : {Part::Re, Part::Im}) {
+    for (const FieldComponentGrid* grid : grids) {
+      if (HasPart(*grid, part)) return part;
+    }
+  }
+  return Part::None;
+}
+
+// The title of a component's panel, which says so when the map is not of its real part.
+QString ComponentTitle(const QString& code, Part part) {
+  switch (part) {
+    case Part::Re:
+      return QStringLiteral("Re ") + code;
+    case Part::Im:
+      return QStringLiteral("Im ") + code + QStringLiteral("  (Re ") + code + QStringLiteral(" = 0 here)");
+    case Part::None:
+      break;
+  }
+  return code + QStringLiteral("  (0 everywhere)");
+}
+
+// The same for the panel of the transverse electric field.
+QString TransverseTitle(Part part) {
+  switch (part) {
+    case Part::Re:
+      return QStringLiteral("E transverse (Re EX, Re EY) over its size");
+    case Part::Im:
+      return QStringLiteral("E transverse (Im EX, Im EY), Re = 0 here");
+    case Part::None:
+      break;
+  }
+  return QStringLiteral("E transverse  (0 everywhere)");
 }
 
 // E in V/mm (= kV/m), H in A/mm (= kA/m).
@@ -187,31 +248,17 @@
 
 void DrawComponent(QPainter& p, const Panel& panel, const FieldRunRecord& record, const FieldComponentGrid& grid,
                    const Stop& stop) {
+  const Part part = PartShown({&grid});
   const std::size_t count = grid.values.size();
   std::vector<double> values(count);
   double largest = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    values[k] = grid.values[k].real();
+    values[k] = PartOf(grid.values[k], part);
     largest = std::max(largest, std::fabs(values[k]));
-  }
-  QString part = QStringLiteral("Re ");
-  if (largest == 0) {
-    // A longitudinal component is in quadrature with the transverse ones: at phase 0 its
-    // real part is 0 everywhere, and its imaginary part is what there is to see.
-    double imagLargest = 0;
-    for (std::size_t k = 0; k < count; ++k)
-      imagLargest = std::max(imagLargest, std::fabs(double{grid.values[k].imag()}));
-    if (imagLargest > 0) {
-      for (std::size_t k = 0; k < count; ++k) values[k] = grid.values[k].imag();
-      largest = imagLargest;
-      part = QStringLiteral("Im ");
-    }
   }
   const QString code = QString::fromLatin1(ComponentCode(grid.component).data(),
                                            static_cast<qsizetype>(ComponentCode(grid.component).size()));
-  QString title = part + code;
-  if (part.startsWith(QLatin1String("Im"))) title += QStringLiteral("  (Re ") + code + QStringLiteral(" = 0 here)");
-  DrawPanelTitle(p, panel, title);
+  DrawPanelTitle(p, panel, ComponentTitle(code, part));
   DrawValues(p, panel.map, values, Diverging, largest, stop);
   DrawWall(p, panel.map, record.inputs);
   DrawAxes(p, panel.map);
@@ -233,21 +280,23 @@
 }
 
 // The transverse electric field at the run's phase: (Re EX, Re EY) as arrows, over its
-// magnitude.
+// magnitude. Where both real parts are 0 everywhere it is (Im EX, Im EY), the field a
+// quarter of a period away, as the panels of EX and EY show their imaginary parts then.
 void DrawTransverse(QPainter& p, const Panel& panel, const FieldRunRecord& record, const Stop& stop) {
   const FieldComponentGrid* ex = record.Find(Component::EX);
   const FieldComponentGrid* ey = record.Find(Component::EY);
   if (!ex || !ey) return;
   const int n = record.size;
+  const Part part = PartShown({ex, ey});
   const std::size_t count = ex->values.size();
   std::vector<double> magnitude(count);
   double largest = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    const double x = ex->values[k].real(), y = ey->values[k].real();
+    const double x = PartOf(ex->values[k], part), y = PartOf(ey->values[k], part);
     magnitude[k] = std::sqrt(x * x + y * y);
     largest = std::max(largest, magnitude[k]);
   }
-  DrawPanelTitle(p, panel, QStringLiteral("E transverse (Re EX, Re EY) over its size"));
+  DrawPanelTitle(p, panel, TransverseTitle(part));
   DrawValues(p, panel.map, magnitude, Sequential, largest, stop);
 
   // Arrows on a coarse lattice of grid points, longest where the field is largest.
@@ -265,7 +314,8 @@
       const std::size_t k = static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
       if (largest <= 0 || magnitude[k] < 0.03 * largest) continue;
       const double length = 0.9 * spacingPx * magnitude[k] / largest;
-      const double ux = ex->values[k].real() / magnitude[k], uy = ey->values[k].real() / magnitude[k];
+      const double ux = PartOf(ex->values[k], part) / magnitude[k];
+      const double uy = PartOf(ey->values[k], part) / magnitude[k];
       const QPointF centre = panel.map.At(i, j);
       // y grows upwards on the map, downwards in the picture.
       const QPointF half(0.5 * length * ux, -0.5 * length * uy);
